When the output folder runs out of space during a decryption, each file that does not fit is treated as a skipped file. The remaining files are still tried, and the run can end as a success with much of the backup missing. If the decrypted manifest itself does not fit, the backup is reported as damaged, although nothing is wrong with it.

If writing a file or the manifest fails and the output folder has less free space than its stored size, the run should stop and fail, with an error that names the lack of space. When backup files run out of room, the error should also say how much space they need.

The starting point is what happens to a stored file that cannot be written. decryptOne calls decrypter.copy or decrypter.decrypt and ignores the bool that both return. The only trace of a failure is the text in problem, and every such text is handled alike: it becomes the reason why one file was skipped. A corrupt stored file and a full output folder therefore look the same to the rest of the run.

That is right for a corrupt file, because its neighbours are not affected. It is wrong for a full output folder, because the next large file will most likely fail in the same way. decryptFiles passes only platform::interruptRequested to runOnWorkers as the stop check, so nothing else ends the work early. Once all groups are finished, it returns Outcome::Ok, however many entries in outcomes carry a problem.

Take a stored file of 4,000,000,000 bytes and an output folder with 1,500,000,000 bytes free. Today decrypt fails part-way, problem holds some write error, the pool carries on with the following groups, and the run ends as Ok. The decryption program's protocol keeps a separate exit code for failures of this sort, but a caller that relies on the outcome is told that all went well.

The manifest has a related fault. When decryptManifestDb fails, listFiles returns false, and decryptAll maps every false to Outcome::Damaged. In this program Damaged means that no password opens the backup. A user whose disk is merely full is therefore sent looking for damage that does not exist. Outcome::Failed is the fitting answer, since its description in the class already mentions an output folder that cannot be written.

I considered adding up all the sizes before the first file and refusing to start when they exceed the free space. That would catch the problem sooner, but it could refuse runs that succeed today, for instance on a file system that compresses what it stores or where old output files are about to be replaced. It would also open every stored file on every run. Looking at the free space only after a write has failed costs successful files nothing and cannot turn a fully successful run into a failure.

The next question is how to recognise the lack of space. The decrypter reports failures as text, and matching on system messages would depend on the platform and the language. Instead, I compare fs::space(...).available with the size of the stored file. The decrypted file is never longer than the stored one, because padding is only removed. With the numbers above, 1,500,000,000 is less than 4,000,000,000, so the failure counts as a lack of space. If 5,000,000,000 bytes were free, the original reason would stay and the file would be skipped as before.

This comparison is an inference, not a proof. A large file with damaged contents that also exceeds the free space will now end the run. I accept that, because such a file could not have been written in full anyway, and freeing space brings out its real defect on the next run. The opposite slip is possible too: two workers may fail together, and both may remove their partial files before either measures the space. Those two files are then skipped, but the next file that fails is measured again.

The check belongs only where a write was attempted. When unwrapFileKey fails, nothing has been written, so the free space has no part in the failure and the key's own error must survive. For that reason the check in decryptOne follows a false result from copy or decrypt, and does not apply to every non-empty problem. The stored size is read through platform::InputFile, which by default refuses links. If the stored file cannot be opened, its size counts as 0, the comparison is false, and the original problem is kept.

The class declaration stays as it is, so FileOutcome has no room for a flag and decryptFiles has no error parameter. I use one fixed problem text, kOutputFullProblem, as the marker. The helper noteOutputFull puts it in place of the original reason, and both decryptFiles and decryptAll compare against that same constant. Comparing strings is less tidy than a dedicated field, but the text is defined once and is also what the user should read. decryptFiles has no other reason to return Outcome::Failed, so decryptAll can attach the error to that value safely.

Workers set the marker's consequence while other workers and the calling thread are running, so the shared flag outputFull is a std::atomic<bool>. The stop check becomes a lambda that answers true for either the flag or an interrupt. Groups that have already started are finished, and no new ones begin. That is the pool's existing contract, so the pool needs no change.

The order of the checks after the pool returns matters. The last group may be the one that finds no room, and then finishedGroups equals groups.size(), so the count alone would lead to Ok. Conversely, when the flag stops the pool early, the count is short and would be read as Interrupted. Testing outputFull first settles both cases, and after that a short count again means only an interrupt.

An error that says only that the folder is full leaves the user guessing how much to free. decryptAll therefore adds up the stored sizes of the usable entries, counting each file ID once because entries that share an ID end up in one output file. The sum is rounded up to whole megabytes: 12,345,678,901 bytes give 12346 MB. It is an upper bound for the files and leaves out the decrypted manifest. For a manifest that does not fit, the list is still empty, so the error names only the lack of space.

Adding up opens every usable stored file again, which may take a while for a large backup, and an interrupt is supposed to end a run within a second. The loop therefore looks at platform::interruptRequested before each entry, and decryptAll returns Interrupted if a request has arrived, so a partial sum is never reported. Cleaning up needs nothing new, because any outcome other than Ok already removes what the run wrote.

A test does not need a full disk. It can block one destination with a non-empty folder of the same name and enlarge the stored file, as a sparse file, beyond the free space. It should then expect Failed, an error that mentions space and a megabyte count, and none of the run's own files left behind. The counterpart blocks the destination in the same way but keeps the stored file small, and must still give Ok with one skipped file. A third case should pin down that a manifest with a bad key and ample free space is still Damaged. Whether a sparse file of that size is possible on the test machine still has to be checked.

@@ -23,7 +23,9 @@
 #include "platform/File.h"
 #include "platform/Signals.h"
 
+#include <atomic>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace orvelle::decrypt {
 
@@ -32,6 +34,43 @@
 namespace {
 
 constexpr const char* kManifestPlistName = "Manifest.plist";
+
+// The problem of a file that failed for lack of space. It is compared against, too: unlike any
+// other problem of a single file, it ends the whole run.
+constexpr const char* kOutputFullProblem = "not enough space in the output folder";
+
+constexpr std::uint64_t kBytesPerMegabyte = 1'000'000;
+
+// Size of a stored file of the backup; 0 when it cannot be opened as a regular file.
+std::uint64_t storedSize(const fs::path& stored) {
+    std::error_code ec;
+    platform::InputFile file;
+    if (!file.open(stored, ec)) return 0;
+    const std::uint64_t size = file.size(ec);
+    return ec ? 0 : size;
+}
+
+// To be called after writing the decrypted form of `stored` has failed: replaces `problem` by
+// kOutputFullProblem when the output folder has less room than the stored file takes. The
+// decrypted form is never longer than the stored one.
+void noteOutputFull(const fs::path& stored, const fs::path& outputFolder, std::string& problem) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(outputFolder, ec);
+    if (ec) return; // free space unknown: the first reason stands
+    if (space.available < storedSize(stored)) problem = kOutputFullProblem;
+}
+
+// Bytes that the usable entries of `files` take at most once decrypted; entries that share a file
+// ID share one output file and count once. Breaks off early on an interrupt.
+std::uint64_t totalStoredSize(const std::vector<BackupFileEntry>& files) {
+    std::unordered_set<std::string_view> seen;
+    std::uint64_t total = 0;
+    for (const BackupFileEntry& entry : files) {
+        if (platform::interruptRequested()) break;
+        if (entry.problem.empty() && seen.insert(entry.fileId).second) total += storedSize(entry.storedPath);
+    }
+    return total;
+}
 
 // True when `inner` is `outer` or lies below it (after resolving links and "..").
 bool isWithin(const fs::path& inner, const fs::path& outer) {
@@ -129,9 +168,20 @@
     }
     std::vector<BackupFileEntry> files;
     // A listing failure counts as Damaged: the manifest cannot be decrypted, read or parsed, or
-    // neither manifest form is present.
-    if (!listFiles(keys, manifest.manifestKey, files, error)) return Outcome::Damaged;
-    return decryptFiles(keys, files);
+    // neither manifest form is present. A manifest that found no room in the output folder says
+    // nothing about the backup and counts as Failed.
+    if (!listFiles(keys, manifest.manifestKey, files, error))
+        return error == kOutputFullProblem ? Outcome::Failed : Outcome::Damaged;
+    const Outcome outcome = decryptFiles(keys, files);
+    if (outcome != Outcome::Failed) return outcome;
+    // decryptFiles fails only when the output folder is full: say how much room the files need,
+    // rounded up to whole megabytes.
+    const std::uint64_t needed = totalStoredSize(files);
+    // The sum may be incomplete after an interrupt, so it is not reported then.
+    if (platform::interruptRequested()) return Outcome::Interrupted;
+    error = std::string(kOutputFullProblem) + ": the backup's files take up to " +
+            std::to_string((needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte) + " MB";
+    return Outcome::Failed;
 }
 
 BackupDecrypter::Outcome BackupDecrypter::decryptFiles(const ClassKeyRing& keys,
@@ -161,11 +211,15 @@
     // Each worker reuses its own buffer and cipher context, held here rather
     // than in thread-local storage.
     std::vector<FileDecrypter> decrypters(pool.threads());
+    // Set by any worker whose file found no room in the output folder; read by the stop check.
+    std::atomic<bool> outputFull{false};
     // Runs on a worker: a group's entries in manifest order, each writing only its own outcomes
     // slot, so outcomes needs no lock.
     auto work = [&](std::size_t group, unsigned worker) {
-        for (std::size_t i : groups[group])
+        for (std::size_t i : groups[group]) {
             outcomes[i] = decryptOne(decrypters[worker], keys, files[i]);
+            if (outcomes[i].problem == kOutputFullProblem) outputFull = true;
+        }
     };
     ProgressPrinter printer(m_progress);
     std::uint64_t done = 0;
@@ -188,10 +242,13 @@
         printer.update(done);
     };
     printer.finish(done);
-    const std::size_t finishedGroups =
-        pool.runOnWorkers(groups.size(), work, finished, platform::interruptRequested);
-    // Fewer finished groups than queued means the interrupt check stopped the pool; run() then
-    // removes the written files.
+    // A full output folder stops the pool just as an interrupt does: no further group starts.
+    const auto stop = [&] { return outputFull.load() || platform::interruptRequested(); };
+    const std::size_t finishedGroups = pool.runOnWorkers(groups.size(), work, finished, stop);
+    // Tested before the count of groups, since the last group may be the one that found no room.
+    if (outputFull) return Outcome::Failed;
+    // Otherwise fewer finished groups than queued means the interrupt check stopped the pool;
+    // run() then removes the written files.
     if (finishedGroups < groups.size()) return Outcome::Interrupted;
     printer.finish(done);
     return Outcome::Ok;
@@ -205,7 +262,11 @@
         // Recorded before decryption so a partly decrypted manifest is removed on failure; no
         // workers run yet, so no lock is taken.
         m_written.insert(decrypted);
-        if (!decryptManifestDb(m_backupFolder, manifestKey, keys, decrypted, error)) return false;
+        if (!decryptManifestDb(m_backupFolder, manifestKey, keys, decrypted, error)) {
+            // Lets decryptAll tell a full output folder from a damaged manifest.
+            noteOutputFull(m_backupFolder / kManifestDbName, m_outputFolder, error);
+            return false;
+        }
         return listManifestDbFiles(decrypted, m_backupFolder, files, error);
     }
     if (platform::isRegularFile(m_backupFolder / kManifestMbdbName)) {
@@ -237,12 +298,15 @@
         noteWritten(destination);
         // An empty wrapped key means the file is stored unencrypted and is copied unchanged.
         if (entry.wrappedKey.empty()) {
-            decrypter.copy(entry.storedPath, destination, problem);
+            if (!decrypter.copy(entry.storedPath, destination, problem))
+                noteOutputFull(entry.storedPath, m_outputFolder, problem);
         } else {
             std::string key;
-            // When unwrapping fails, problem holds the reason and nothing is written.
-            if (keys.unwrapFileKey(entry.protectionClass, entry.wrappedKey, key, problem))
-                decrypter.decrypt(entry.storedPath, destination, key, entry.size, problem, outcome.warning);
+            // When unwrapping fails, problem holds the reason and nothing is written, so the free
+            // space is looked at only after a failed decryption.
+            if (keys.unwrapFileKey(entry.protectionClass, entry.wrappedKey, key, problem) &&
+                !decrypter.decrypt(entry.storedPath, destination, key, entry.size, problem, outcome.warning))
+                noteOutputFull(entry.storedPath, m_outputFolder, problem);
         }
     } catch (const std::exception& e) { // out of memory
         // The exception's text becomes the skip reason, so one file's failure does not end the
